The performance log is all or nothing for most marks: unless `focusOnly` is set, a run with a log file writes every mark it is handed, and `focusOnly` keeps a fixed list of names. Someone studying project switches has to sift the file afterwards. Let the environment variable `PERF_LOG_MARKS` choose the marks by name when the log is opened: comma-separated names, `*` as a wildcard, a leading `-` to leave marks out. The names `focusOnly` always admits, such as `error`, must still be written. A log narrowed this way should say so in its first line. Without the variable, nothing changes.

The direct `record` overload has one condition today: it returns when `fd_` is negative, and otherwise it writes the name, the milliseconds and the detail. Its comment says that there is no `focusOnly` filter at this level. So once a log file is open, whatever reaches this function ends up in the file.

Apart from `launchMarksStopped`, which holds back the `launch.` marks, the one narrowing that exists is `focusOnly`, and its names are compiled in. `wants()` consults `focusAlwaysNames`, and the timed marks have a list of their own. That fits one kind of measurement. Somebody who is interested in `switch.largeProject` or in the phases of a UI trace has to filter the file afterwards or change the arrays and rebuild.

I want the choice to come from outside the program. The natural home would be a field of `PerfOptions`, but that means a new command-line argument and a change to another type. An environment variable needs neither, and the program already takes its git executable from one. `PERF_LOG_MARKS` is read in the constructor right after `::open`, and only when the open has succeeded, so a log without a file leaves the current choice alone.

The value is a comma-separated list of patterns. Plain exact names would be too weak, because mark names are built from parts: the diff view, for example, records a trace's name followed by `.phase.canvasLayout`. Matching prefixes alone would cover `switch.*` but not `*.phase.*` or `*.stall`. I therefore let `*` stand for any run of characters at any position. No other character is special, so a dot is just a dot.

Entries that begin with `-` leave marks out, and they win over the plain entries regardless of order. If there are only `-` entries, everything else is written, since `wanted` is empty and `covers` then returns true. That makes the two common wishes short: `switch.*` for one area, and `-bodies,-spent` for everything except the tallies. Order-dependent rules would be more expressive, but they are harder to get right in a shell command.

Take `PERF_LOG_MARKS="switch.*,-*.stall"` and four marks: `switch.largeProject` at 812.34 ms, `switch.largeProject.stall`, `reader.render` and `error`. Today all four produce a line when they are passed to `record`. With the variable honoured, `switch.largeProject` is still written with the value 812.3. The stall mark is dropped by the second entry and `reader.render` matches no plain entry. `error` is written because it is in `focusAlwaysNames`.

The matcher has to go back when a first attempt fails. For `*.stall` against `switch.largeProject.stall`, the star first lets the dot of the pattern meet the dot after `switch`, and then `s` meets `l` and fails. `matchesPattern` returns to the character after the star and resumes one character further on in the name, until the last `.stall` fits. Remembering only the latest star is sufficient, because an earlier star never needs to take more once a later one has been reached. Stars left over at the end of the pattern match the empty rest.

Exempting `focusAlwaysNames` is deliberate. These names are the ones that `wants()` admits even in focus mode, and `error` and `reader.applyFailed` tell that something went wrong. If `switch.*` silenced them, a run that failed would look like a run that merely had few marks. An explicit `-error` has no effect for the same reason.

The check belongs in the direct `record`, because marks pass through it whatever their source, including those that are written without asking first. `wants()` needs the same check, so that a caller who asks before preparing a mark gets an honest answer. For `focusOnly` the two conditions combine: the variable can narrow focus mode further, but it does not let additional names through. Widening it would give one variable two opposite meanings.

The tallies need some thought. The marks in `flushTriggers` cause the view counts and spent times to be written and restarted. If a trigger that the choice leaves out also skipped the flush, `PERF_LOG_MARKS=bodies` would produce no `bodies` line at all, and the counts would pile up across switches. So the flush still happens, and `bodies` and `spent` are filtered by their own names. Two comments say otherwise today: the one on `flushTriggers` speaks of a mark being written, and the one above `flushViewStats` says that `bodies` is written even at zero. Both need correcting.

Counting goes on even when `bodies` is left out. I could skip that work in the counting functions, but it is one map lookup per call, the flush clears the maps anyway, and a second place that knows the choice is one more thing to keep consistent. Matching costs something only when a choice is in force, because `markSelected` returns at once for an empty `MarkSelection`.

The class has no field for the choice, so it is kept per process beside `sharedSlot()`. That suits an environment variable, which is per process as well. Each successful open replaces it, so a log opened after the variable was unset starts with no choice. Two open logs share the latest one, which is acceptable for an instrument meant to have one instance. The object is never destroyed on purpose: the log in the static `slot` goes at exit, its heartbeat may report one last gap while being stopped, and that mark must not consult a dead object.

A narrowed log can mislead whoever reads it later, so it opens with a `perf.marks` line at 0.0 ms whose detail is the variable's value. `markSelected` admits that name itself, otherwise `switch.*` would remove the line. Line breaks in the value become blanks, since a detail must not contain one. A value made of only commas and blanks parses to no entries, so it neither filters nor produces the line.

Tests should set the variable, construct a log on a temporary file and read it back. They should pin the four-mark example, the precedence of `-` entries, `*.phase.*`, blanks around entries, the `perf.marks` line and the agreement of `wants()` with `record`. One should pass a left-out trigger through `recordElapsed` and expect `bodies` to appear. Another should unset the variable, open a fresh log and expect no `perf.marks` line and no filtering. The existing tests probably run without the variable, and then `markSelected` is true for every name.

@@ -4,7 +4,8 @@
  * of countBody and accumulate. A UI trace runs beginUITrace, tracePublished, traceViewed,
  * traceFrame and ends in frameShown; a project switch runs beginProjectSwitch, finishProjectSwitch
  * and projectSwitchShown. Both wait for a drawn frame through afterNextFrame, and ids and serials
- * let a late frame step notice that its trace or switch was replaced.
+ * let a late frame step notice that its trace or switch was replaced. The environment variable
+ * PERF_LOG_MARKS narrows which marks reach the file; see marksVariable.
  */
 #include "Tovak/layout/PerfLog.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace tovak {
 
@@ -30,12 +32,14 @@
 constexpr std::array<std::string_view, 8> focusTimedNames = {
     "allChanges.open", "allChanges.refreshFrame", "history.open", "history.select",
     "history.filter",  "editor.keystroke",        "editor.highlight", "reader.update"};
-// Consulted by wants(), not by record: a caller has to ask first, as a direct record is not
-// filtered.
+// For focusOnly these are consulted by wants(), not by record: a caller has to ask first, as
+// focusOnly does not filter a direct record. The mark selection never leaves them out, so a
+// measurement that failed still shows in a narrowed log.
 constexpr std::array<std::string_view, 4> focusAlwaysNames = {"error", "editor.fixture", "reader.fixture",
                                                               "reader.applyFailed"};
-// Once one of these timed marks is written, the tallies are flushed under its name. None is in
-// focusTimedNames, so with focusOnly set recordElapsed returns before any flush.
+// Once one of these timed marks has gone through record, the tallies are flushed under its name,
+// even when the mark selection kept the mark itself out of the file. None is in focusTimedNames,
+// so with focusOnly set recordElapsed returns before any flush.
 constexpr std::array<std::string_view, 5> flushTriggers = {"reader.host", "switch.diffFrame", "switch.refreshFrame",
                                                            "switch.largeProject", "switch.hugeProject"};
 
@@ -55,6 +59,85 @@
 std::unique_ptr<PerfLog>& sharedSlot() {
     static std::unique_ptr<PerfLog> slot;
     return slot;
+}
+
+// The environment variable that chooses which marks a log writes, read when a log file is opened.
+// Its value is a comma-separated list of mark names in which "*" stands for any run of
+// characters, an empty one included. A plain entry asks for the marks it matches; an entry led by
+// "-" leaves its marks out, whatever the others ask for. With "-" entries alone the rest is
+// written. Examples:
+//   switch.*,-*.stall   the switch marks without their stall lines
+//   *.phase.*           the phases of the UI traces
+//   -bodies,-spent      everything but the tallies
+// It works on top of focusOnly and never lets through what focusOnly holds back.
+constexpr const char* marksVariable = "PERF_LOG_MARKS";
+
+// The first line of a log written under such a choice, so that its reader knows that marks are
+// absent on purpose. The detail is the variable's value.
+constexpr std::string_view selectionMark = "perf.marks";
+
+// Whether the whole name fits the pattern. After a mismatch the latest "*" takes one character
+// more and the comparison resumes behind it; earlier ones never have to be tried again.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct MarkSelection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+    bool covers(std::string_view name) const {
+        const auto fits = [name](const std::string& pattern) { return matchesPattern(pattern, name); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), fits)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
+    }
+};
+
+// Blanks around an entry and after its "-" do not count; an entry without a name is skipped.
+MarkSelection parseMarkSelection(std::string_view text) {
+    MarkSelection selection;
+    for (const std::string& entry : splitNonEmpty(text, ',')) {
+        std::string_view pattern = trimWhitespaceAndNewlines(entry);
+        const bool leaveOut = startsWith(pattern, "-");
+        if (leaveOut) pattern = trimWhitespaceAndNewlines(pattern.substr(1));
+        if (pattern.empty()) continue;
+        (leaveOut ? selection.unwanted : selection.wanted).emplace_back(pattern);
+    }
+    return selection;
+}
+
+// One for the process, like the variable it comes from: the log opened last sets it. Never
+// destroyed, because the shared log can still write a mark while it is torn down at exit.
+MarkSelection& markSelection() {
+    static MarkSelection& selection = *new MarkSelection();
+    return selection;
+}
+
+bool markSelected(std::string_view name) {
+    const MarkSelection& selection = markSelection();
+    if (selection.empty()) return true;
+    return name == selectionMark || listed(focusAlwaysNames, name) || selection.covers(name);
 }
 
 } // namespace
@@ -101,6 +184,12 @@
         // Truncates what an earlier run left. A failed open gives -1, and the fd_ < 0 checks then
         // turn marks into no-ops.
         fd_ = ::open(options.logPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // Also replaces the selection of an earlier log when the variable is no longer set.
+            const char* marks = std::getenv(marksVariable);
+            markSelection() = marks ? parseMarkSelection(marks) : MarkSelection{};
+            if (!markSelection().empty()) record(selectionMark, 0, replaceAll(marks, "\n", " "));
+        }
     }
     if (processStart) {
         processStart_ = *processStart;
@@ -134,10 +223,10 @@
     return std::chrono::duration<double, std::milli>(clock_.now() - since).count();
 }
 
-// Writes the mark as given, with no focusOnly filter and no escaping: a detail must hold no line
-// break, or one mark would read as two.
+// Writes the mark as given, unless the mark selection leaves its name out. There is no focusOnly
+// filter and no escaping: a detail must hold no line break, or one mark would read as two.
 void PerfLog::record(std::string_view name, double ms, std::string_view detail) {
-    if (fd_ < 0) return;
+    if (fd_ < 0 || !markSelected(name)) return;
     std::string line;
     line.reserve(name.size() + detail.size() + 16);
     line.append(name).append("\t").append(formatMilliseconds(ms)).append("\t").append(detail).append("\n");
@@ -146,7 +235,7 @@
 }
 
 bool PerfLog::wants(std::string_view name) const {
-    return fd_ >= 0 && (!focusOnly || listed(focusAlwaysNames, name));
+    return fd_ >= 0 && (!focusOnly || listed(focusAlwaysNames, name)) && markSelected(name);
 }
 
 void PerfLog::record(std::string_view name, Instant since, std::string_view detail) {
@@ -188,6 +277,7 @@
 // Writes the counts, largest first, and then the times, both led by the trigger's name. Counts of
 // 12 and 3 for a and b give a detail ending in a×12 b×3 and a value of 15. The bodies mark is
 // written even at zero, the spent mark only when there are entries; both tallies then restart.
+// The mark selection can leave out either mark by its own name; the tallies restart all the same.
 void PerfLog::flushViewStats(std::string_view trigger) {
     std::vector<std::pair<std::string, long long>> bodies(bodyCounts_.begin(), bodyCounts_.end());
     std::stable_sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
